The register-read tests exercise a missing device and a stuck bus, but no case has a device that answers correctly and is merely slow. An I2C target may hold SCL low after the register byte, and the emulated device can already do this.

Please cover clock stretching. A read with enough time should deliver the same text, result and bytes as from a prompt device, for one chunk and for two, and should last at least as long as the stretches. A read whose time limit is shorter than the stretch should report the time-out and leave the buffer alone, and the next read should succeed.

The read cases carry a name, a start register and a length, and nothing about how the device behaves. ReadLength adds only the parameter to ReadBytesTest, so each of its cases runs with the base fixture's board options. The fixture comment names a missing device and a stuck bus as the variations. A device that acknowledges everything but delays the clock is a third situation, and it matters because readBytes works against a time limit. Waiting too briefly and copying too early are both mistakes that a prompt device may never expose.

The emulator already offers what I need. BoardOptions has deviceFaults, and its stretchAfterRegister field makes the device hold SCL low for a given time after acknowledging the register byte, which is the first byte written after its address. A value of 0 means no stretch. Only the board options have to vary, which is how the fixtures for the missing device and the stuck bus already work.

For reads that succeed, I prefer a stretch field on ReadCase to a separate test. The parameterised test already predicts the console text, the result, the copied bytes, the marker behind them and the number of address bytes. A slow device should change none of these, so running the same body is the strongest statement of that. A separate test would have to repeat the loop that builds the expected text. ReadLength therefore overrides options() and passes the stretch of its parameter on. The field defaults to 0, so the present cases keep their three initialisers and get a device that does not stretch.

I choose 50 ms for the stretch. Two cases use it: one byte from register 0x75, and 33 bytes from register 0x00. The first is a single chunk. The second has (33 + 31) / 32 = 2 chunks, and each chunk sends its own register number, so the device stretches twice. Today the 33-byte length is read only from a device that never delays, and nothing in this test looks at the time a read takes.

The cases also need proof that the stretch really happens, because otherwise a misconfigured board would pass unnoticed. I take the board time before the read and require that the elapsed time is at least the number of chunks times the stretch. That gives 50 ms for the one-byte case and 100 ms for the 33-byte case. For a case without a stretch the bound is 0, so the check adds no demand there. I use only a lower bound, because the elapsed time also contains the console output and the ordinary transfer, and an upper bound would tie the test to those.

The failing read needs its own fixture, since its expected text differs. With a limit of 5 ms, a one-byte read of 0x75 starts its transfer, so the header and the narration appear, followed by the i2cBusyFlag time-out message. The result is -1 and the buffer still holds the 0x5A marker. The same call with a limit of 1000 ms has ample time for a 50 ms stretch and would echo 68.

Giving up does not stop the transfer, which probably goes on under interrupts once the device releases SCL. I therefore follow the failed read with a second one of register 0x6B and a limit of 1000 ms. It has to outlast the remainder of the first transfer and then its own stretch. It should echo 40, return 1 and put 0x40 into the buffer. Because 0x75 holds 0x68, a byte left over from the abandoned transfer cannot pass for the right answer.

I do not check how far the bus has got at the moment of the time-out. That depends on how much processor time the interrupt handlers leave to the waiting loop while SCL is held low, and the message and the result already pin down what a caller relies on. The comment that describes the fixtures has to mention the slow device as well, since its list would otherwise be incomplete.

@@ -23,8 +23,9 @@
 // Calls the firmware's I2Cdev::readBytes, readByte and init on the emulated board and compares
 // console text, result, target memory and bus records with what each case predicts. The read
 // fixture runs the firmware to its first delay, gives the MPU-6050 model a known register pattern
-// and places a marked buffer in target memory; the fixtures for a missing device and a stuck bus
-// change only the board options. The set-up fixture starts from main and opens the console itself,
+// and places a marked buffer in target memory; the fixtures for a missing device, a slow device
+// and a stuck bus change only the board options, and so do the read cases with a stretched clock.
+// The set-up fixture starts from main and opens the console itself,
 // so that init meets a module that is not ready yet.
 std::string header(unsigned length, uint8_t regAddr) { return velquarin_test::readHeader(length, regAddr); }
 
@@ -108,10 +109,14 @@
     uint32_t data_ = 0;
 };
 
+// How long a slow device holds SCL low after each register byte.
+const sim::Time kStretch = sim::fromMilliseconds(50);
+
 struct ReadCase {
     const char* name;
     uint8_t regAddr;
     uint8_t length;
+    sim::Time stretch = 0;  // 0: the device never holds the clock
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the name in failure messages
@@ -120,7 +125,15 @@
 
 // WithParamInterface adds the parameter to a fixture that already derives from Test, which keeps
 // SetUp and read() shared.
-class ReadLength : public ReadBytesTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadLength : public ReadBytesTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    sim::BoardOptions options() override
+    {
+        sim::BoardOptions o;
+        o.deviceFaults.stretchAfterRegister = GetParam().stretch;
+        return o;
+    }
+};
 
 // Chunks of at most 32 bytes, each its own transaction and narration block;
 // bytes echoed in hexadecimal, a space after each but the last.
@@ -128,6 +141,7 @@
 {
     const ReadCase& c = GetParam();
     int8_t result = 0;
+    const sim::Time before = board_->now();
     const std::string sent = read(c.regAddr, c.length, 1000, &result);
 
     std::string expected = header(c.length, c.regAddr);
@@ -157,6 +171,8 @@
     // The chunk count is rounded up: 33 bytes give (33 + 31) / 32 = 2 chunks and 4 address bytes,
     // 127 bytes give 4 chunks and 8.
     EXPECT_EQ(addressesOnTheBus(), 2 * ((c.length + 31u) / 32));
+    // Every chunk sends a register byte, so a slow device stretches once per chunk.
+    EXPECT_GE(board_->now() - before, ((c.length + 31u) / 32) * c.stretch);
 }
 
 // The lengths lie on both sides of the 32-byte chunk limit, one start register runs past 0xFF, and
@@ -165,7 +181,9 @@
                          ::testing::Values(ReadCase{"OneByte", 0x6B, 1}, ReadCase{"TwoBytes", 0x3B, 2},
                                            ReadCase{"ThirtyTwo", 0x00, 32}, ReadCase{"ThirtyThree", 0x00, 33},
                                            ReadCase{"FortyWrappingRegister", 0xF0, 40},
-                                           ReadCase{"LargestCount", 0x10, 127}),
+                                           ReadCase{"LargestCount", 0x10, 127},
+                                           ReadCase{"OneByteStretched", 0x75, 1, kStretch},
+                                           ReadCase{"ThirtyThreeStretched", 0x00, 33, kStretch}),
                          velquarin_test::CaseName());
 
 TEST_F(ReadBytesTest, SecondChunkOfAWrappingReadStartsAtItsWrappedRegister)
@@ -289,6 +307,31 @@
               header(4, 0x6B) + blockNarration(0x6B, 4) + "  !!!ERR, readBytes, bus error" + kEndl);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(data(4), std::vector<uint8_t>(4, 0x5A));
+}
+
+class ReadFromSlowDevice : public ReadBytesTest {
+protected:
+    sim::BoardOptions options() override
+    {
+        sim::BoardOptions o;
+        o.deviceFaults.stretchAfterRegister = kStretch;
+        return o;
+    }
+};
+
+// The device holds the clock ten times longer than the 5 ms allowed. The next call outwaits the
+// abandoned transfer; its 0x40 cannot be the earlier transfer's byte, which is 0x68.
+TEST_F(ReadFromSlowDevice, TimesOutDuringTheStretchAndReadsAgainAfterwards)
+{
+    int8_t result = 0;
+    EXPECT_EQ(read(0x75, 1, 5, &result),
+              header(1, 0x75) + blockNarration(0x75, 1) + "  !!!TO, readBytes, i2cBusyFlag" + kEndl);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(data(1)[0], 0x5A);
+
+    EXPECT_EQ(read(0x6B, 1, 1000, &result), header(1, 0x6B) + blockNarration(0x6B, 1) + "40. Done (1 read)." + kEndl);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(data(1)[0], 0x40);
 }
 
 class ReadOnBusyBus : public ReadBytesTest {
